The shared picture preparation cases cover a transparent border only around fully opaque content. Add a case whose content is half transparent, so that the tests catch a preparation that drops partial alpha, or treats such content as empty, when cutting and laying it over white.

The border picture's paint function returns either `Rgba{255, 0, 0, 255}` or `Rgba{0, 0, 0, 0}`, so its alpha is always 255 or 0. Its probes then ask only for `is_white` in the margin and `is_red` in the content. A preparation that turns alpha into a yes-or-no decision satisfies those probes just as well as one that really blends. Semi-transparent pixels are common in real PNG files, and that is where the two behaviours differ.

I want one more picture of the same shape, with alpha 128 in the content and full transparency around it. Changing the border picture itself would lose the opaque check, so a separate case is better. The content covers columns 200 to 399 and rows 100 to 299 of a 600 x 400 picture. The preparation's contract is to cut to the pixels that are not transparent, widened by the margin, and the existing border case uses 24 px. The result is therefore columns 176 to 423 and rows 76 to 323, which is 248 x 248. That is below the 768 px limit the cases are held to, so no scaling blurs the colours.

Over white, a pixel of (255, 0, 0) with alpha 128 comes to about (255, 127, 127). Neither `is_red` nor `is_white` accepts that value, so the case needs its own colour test. I keep it inside the function because only this case uses it, and I type it as a plain function pointer, which is what a probe holds. Its range of 91 to 164 for green and blue leaves room for JPEG loss but excludes both 0 and 255. If a preparation ignored alpha after the cut, the content would read (255, 0, 0) and fail the pink probes. If it counted alpha 128 as transparent, it would find no content and keep 600 x 400 instead of 248 x 248. With the border picture alone, the second mistake does not show, and the first shows only in the margin, never in the content.

The content lies at 24 to 223 in the result. I put the pink probes at 40 and 207, well inside it, so that chroma subsampling at the edge cannot disturb them, and the white probes at 10 and 237. Both the back end's test and the desktop test loop over `preparation_cases()`, so they pick up the new entry without changes of their own. The page's own preparation should follow the same blending rule, since the cases are shared between the two.

@@ -63,6 +63,19 @@
   border.paint = [](int x, int y) {
     bool in = x >= 500 && x < 900 && y >= 600 && y < 1000;
     return in ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 0};
+  };
+  // Half-transparent red in columns 200-399 and rows 100-299, transparent around. Over white it
+  // comes to about (255, 127, 127), which is neither red nor white.
+  ImageSpec glass;
+  glass.width = 600;
+  glass.height = 400;
+  glass.alpha = true;
+  glass.paint = [](int x, int y) {
+    bool in = x >= 200 && x < 400 && y >= 100 && y < 300;
+    return in ? Rgba{255, 0, 0, 128} : Rgba{0, 0, 0, 0};
+  };
+  bool (*const is_pink)(Rgba) = [](Rgba p) {
+    return p.r > 200 && p.g > 90 && p.g < 165 && p.b > 90 && p.b < 165;
   };
   // With no visible pixel there is nothing to cut to, so the expected size stays 100 x 80.
   ImageSpec clear;
@@ -82,6 +95,16 @@
         {30, 30, is_red, "red content"},
         {437, 437, is_white, "white margin"},
         {417, 417, is_red, "red content"}}},
+      // Cut to columns 176-423 and rows 76-323: half-transparent pixels count as content.
+      {"glass.png",
+       ImageFormat::Png,
+       glass,
+       248,
+       248,
+       {{10, 10, is_white, "white margin"},
+        {40, 40, is_pink, "pink content"},
+        {237, 237, is_white, "white margin"},
+        {207, 207, is_pink, "pink content"}}},
       // Stored left red and right blue, to be turned a quarter clockwise: red on top.
       {"turned.jpg",
        ImageFormat::Jpeg,
